When the program dies at startup, the GTK log file test still waits out the whole hang guard and then prints only the log text, which may be empty. The test should fail promptly and show how the program ended and what it printed.

The test waits for a single thing: the text larkscrib-no-such-module in the log folder. If the program ends before it logs that, the condition can no longer become true, yet poll_until keeps checking until kHangGuard, which is 60 seconds. ASSERT_TRUE then prints only text, and waitpid discards the wait status because it gets nullptr. The launch call sends the program's output to output.txt in the temporary folder, but the assertion does not show it, and TempFolder deletes it at the end of the test.

I want the wait to end on either event, the message or the end of the program. Calling waitpid with WNOHANG inside the poll would reap the process, and the later kill could then hit a pid that is no longer ours. waitid with WNOWAIT only looks at the state and leaves the child waitable, so the existing kill and waitpid pair stays correct in both cases. Because the poll can now stop for two reasons, its result no longer says whether the message arrived. I therefore compute found from the log text read after waitpid, which also covers a program that logs the message and exits between two checks.

Take a program that prints an error and exits with code 1 before it logs anything. Under the present lines, the test spends 60 seconds and fails with an empty message. Under the new lines, the poll stops at the first check after the exit, and the failure shows the wait status, 256 on Linux, followed by the contents of output.txt. If the program keeps running without logging the message, the full wait remains and the status is 9, from our own SIGKILL.

When the message does arrive, found is true as before, and the checks on the log line get the same text. Reading a whole file is now needed for the logs and for the output, so one helper serves both. This relies on the launched process being the one that logs, rather than a parent that hands over to a child and exits. That is probably so, since the test already kills exactly this pid to stop the program.

@@ -47,13 +47,23 @@
   return pid;
 }
 
+// Whether the program has ended. It is not reaped: kill and waitpid still apply to it.
+bool ended(pid_t program) {
+  siginfo_t info{};
+  return waitid(P_PID, program, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == program;
+}
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Everything written to the log folder's files so far.
 std::string logged(const fs::path& folder) {
   std::string text;
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-    std::ifstream in(entry.path());
-    text.append(std::istreambuf_iterator<char>(in), {});
+    text.append(contents(entry.path()));
   }
   return text;
 }
@@ -73,12 +83,17 @@
              appdata.path() / "output.txt");
   ASSERT_GT(program, 0);
 
-  const bool found = larkscrib::testing::poll_until(
-      [&] { return logged(logs).find("larkscrib-no-such-module") != std::string::npos; });
+  // A program that has ended logs nothing more: waiting on would only delay the failure.
+  larkscrib::testing::poll_until([&] {
+    return ended(program) || logged(logs).find("larkscrib-no-such-module") != std::string::npos;
+  });
   kill(program, SIGKILL);
-  waitpid(program, nullptr, 0);
+  int status = 0;
+  waitpid(program, &status, 0);
   const std::string text = logged(logs);
-  ASSERT_TRUE(found) << text;
+  const bool found = text.find("larkscrib-no-such-module") != std::string::npos;
+  ASSERT_TRUE(found) << text << "\nwait status " << status << ", output:\n"
+                     << contents(appdata.path() / "output.txt");
   const auto line_start = text.rfind('\n', text.find("larkscrib-no-such-module")) + 1;
   const std::string line = text.substr(line_start, text.find('\n', line_start) - line_start);
   EXPECT_NE(line.find("Z  INFO Failed to load module"), std::string::npos) << line;
